The Custom Font dialog offers the installed faces as one alphabetical list, and a machine may have thousands of them. Someone who remembers only part of a name, or a word from the middle of it, has to scroll until the face turns up. The dialog should let the user narrow the list by typing parts of the name, show how many faces match, and stay usable from the keyboard, with Ctrl+F to reach the search. The sample must follow the face the list stands on. Until something is typed, the dialog offers what it offers today.

The constructor hands the complete `faces` list to a `QStringListModel`, and the view shows every entry. The comment beside that line already expects thousands of fonts, and it deals with the cost of holding and measuring them. It does nothing for the person who has to find one. The list itself gives only the type-ahead that a Qt item view has by default, and that matches from the start of a name.

That is a poor fit for font names, because families share long prefixes. Take the faces Arial, DejaVu Sans, DejaVu Sans Mono, Noto Sans and Noto Sans Mono. Someone who wants a monospaced face remembers "mono", and no name in that list starts with it. Today the model holds all five rows whatever the user has in mind, so the only way is to read through them. With five rows that is trivial, but with two thousand it is not.

I want a text field above the list that keeps the faces whose names contain every typed word, with letter case ignored and the words in any order. A plain substring test would be shorter, but "noto mono" would then miss Noto Sans Mono, because "Sans" stands between the two words. Splitting on blanks costs one extra line and handles the way people recall such names. For the case folding I use `Folded` from `gui/QtText.h`, which exists for comparing with letter case aside and is quick for ASCII names.

With the five faces above, typing "mono noto" gives the words "mono" and "noto". Only Noto Sans Mono contains both, so the model holds one row, the caption reads "Available Fonts (1 of 5)", and the list stands on that face. Typing only "mono" gives two rows, DejaVu Sans Mono and Noto Sans Mono, in their existing order, because `MatchingFaces` walks the list from front to back. A field with nothing but blanks in it yields no words, so the whole list comes back and the caption is the plain "Available Fonts" again.

The obvious Qt tool here is `QSortFilterProxyModel`. I decide against it for two reasons. First, the view's model would no longer be the string model, and `lstNew` is a public member of the dialog, so other code may reach that model through it. Second, when a proxy removes the current row, the view itself picks a neighbouring row, and I would rather state in the code which face becomes current. Hiding rows in the view avoids the first problem, but row 0 could then be a hidden row, which makes "the first match" awkward to find.

So I keep the same `QStringListModel` and give it the matching names with `setStringList`. This resets the model, and the reset clears the view's current index and selection without emitting `currentChanged`. The handler therefore reads the current face before the reset. Afterwards it looks that name up among the matches and makes its row current, or row 0 if the name is gone. Because the current index is invalid after the reset, `setCurrentIndex` always emits `currentChanged`, so the existing handler draws the sample for whichever face is chosen.

One consequence is visible right after the dialog opens. The list then stands on row 0, while the sample is probably still showing the document's custom font. The first character typed makes a row current again, so the sample changes to that row's face. I think that is right, because from then on the sample and the selection agree, and the selection is what `Save` reads.

The empty result needs its own branch. If nothing matches there is no valid row, and `currentChanged` does not fire, so the sample would go on showing a face that is no longer selected. I clear the label in that case. Falling back to the document's custom font is tempting, but `ShowSample` probably warns when a face cannot be set, and a message box on each keystroke would be unbearable. `Save` needs no new code: the selection is empty, so it warns "Select a new font first." just as it already does. I only mention the new cause in its comment.

There is one limit I accept. If a typing mistake empties the list, the face that was current before it is forgotten, and correcting the text lands on the first match. Remembering the last face would need state that outlives the handler call, and it would raise the question of when to forget it. While the user is still narrowing the list, the first match is a sensible place to stand.

The keyboard matters because this is a dialog in which Enter confirms. Up, Down, Page Up and Page Down do nothing useful in a one-line field, so I pass them on to the list. The user can then type a few letters, step to the right face and press Enter without leaving the field. Doing this takes a `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `QApplication::sendEvent` is the way in, since the view's own `keyPressEvent` is protected. Home, End, Left and Right remain editing keys.

The initial focus stays on the list, because the line that sets it promises that Enter confirms from there. The field is created after the list, so by default Tab would go from the list up to the field, which is backwards on screen. `setTabOrder` puts the field in front of the list. Ctrl+F moves to the field from anywhere in the dialog and selects its text, so a second search starts by simply typing. The placeholder names the shortcut, otherwise nobody would discover it.

In the grid, the field takes row 1 and the list moves to row 2. The sample spans both rows and stays aligned to the top, so it still begins directly under its own caption. The field is 220 pixels wide, like the list, so the column does not widen. The dialog does become taller by roughly the height of one field plus the spacing. The caption with the counts should fit within that column, but that is worth checking with a large font set.

The dialog's header cannot gain a member for this, so the field is a local in the constructor and the handlers are lambdas. The filter handler captures `faces` by value. That is necessary, because the parameter is a reference that may not outlive the constructor, and it is cheap, because `QStringList` is implicitly shared. I give the field the object name `txtFilter`, so that a test can find it through `findChild`.

A test can use the constructor that takes a face list, with the five names above. It should pin down the rows and the caption for "mono noto", that a current face which still matches stays current, and that a current face which drops out gives way to the first match. It should also check that a filter without matches clears the sample and makes `Save` warn while the document keeps its font, and that clearing the field restores all five rows. Sending Down to the field should move the list's current row and leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the custom face from a list of installed faces, with a sample label redrawn
  * in each face the list stands on. The face list is built while a wait pointer shows, passed to
- * the second constructor and held in a string model. Save writes the selected face into the
+ * the second constructor and held in a string model. A field above the list narrows it to the
+ * faces whose names hold the words typed there. Save writes the selected face into the
  * document, marks it changed and accepts; Cancel leaves the document as it was.
  */
 #include "appearance/OptFonts.h"
@@ -9,11 +10,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appearance/FontFaces.h"
 #include "gui/DialogParts.h"
@@ -36,6 +41,45 @@
     return InstalledFaces();
 }
 
+// The faces whose names hold every word typed, letter case aside and the words in any order. They
+// keep the order of the list; a blank text keeps them all.
+QStringList MatchingFaces(const QStringList& faces, const QString& typed) {
+    const QStringList words = Folded(typed.simplified()).split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return faces;
+    QStringList matching;
+    for (const QString& face : faces) {
+        const QString name = Folded(face);
+        const auto inName = [&name](const QString& word) { return name.contains(word); };
+        if (std::all_of(words.begin(), words.end(), inName)) matching.append(face);
+    }
+    return matching;
+}
+
+// The field that narrows the face list. The keys that step through a list are passed on to it, so
+// the user reaches a matching face without leaving the field; the other keys edit the text.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListView& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(&list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QListView& list_;
+};
+
 }  // namespace
 
 // The faces are listed before delegating, so the busy pointer covers the font query; the delegated
@@ -49,6 +93,7 @@
     Label4 = new QLabel(this);
     Label2 = new QLabel("Available Fonts", this);
     lstNew = new QListView(this);
+    auto* filter = new FilterField(*lstNew, this);
     Label1 = new QLabel("Custom Font", this);
     lblSample = new QLabel(this);
     const StandardButtons standard = MakeStandardButtons(*this, platform, help::OptFonts, [this] { Save(); });
@@ -59,7 +104,8 @@
     lstNew->setFixedSize(220, 240);
     // A machine may have thousands of fonts: the list holds their names as they are, without an
     // item for each, and measures one row for all.
-    lstNew->setModel(new QStringListModel(faces, lstNew));
+    auto* model = new QStringListModel(faces, lstNew);
+    lstNew->setModel(model);
     lstNew->setUniformItemSizes(true);
     lstNew->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lblSample->setFrameShape(QFrame::Box);
@@ -72,11 +118,31 @@
         if (current.isValid()) ShowSample(current.data().toString());
     });
 
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText("Find a font (Ctrl+F)");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);  // as wide as the list
+    connect(filter, &QLineEdit::textChanged, this, [this, model, faces](const QString& typed) {
+        // New names reset the model, and the list loses its current row. It goes back to the face
+        // it stood on where that still matches, else to the first match.
+        const QString face = lstNew->currentIndex().data().toString();
+        const QStringList matching = MatchingFaces(faces, typed);
+        model->setStringList(matching);
+        const QString count = QString(" (%1 of %2)").arg(matching.size()).arg(faces.size());
+        Label2->setText("Available Fonts" + (typed.trimmed().isEmpty() ? QString() : count));
+        if (matching.isEmpty()) {
+            lblSample->clear();  // no face is selected, so none is shown
+            return;
+        }
+        lstNew->setCurrentIndex(model->index(std::max(0, int(matching.indexOf(face)))));
+    });
+
     auto* lists = new QGridLayout;
     lists->addWidget(Label2, 0, 0);
-    lists->addWidget(lstNew, 1, 0);
+    lists->addWidget(filter, 1, 0);
+    lists->addWidget(lstNew, 2, 0);
     lists->addWidget(Label1, 0, 1);
-    lists->addWidget(lblSample, 1, 1, Qt::AlignTop);
+    lists->addWidget(lblSample, 1, 1, 2, 1, Qt::AlignTop);
     auto* left = new QVBoxLayout;
     left->addWidget(Label4);
     left->addLayout(lists);
@@ -89,6 +155,11 @@
     // index, which the handler ignores.
     lstNew->setCurrentIndex(lstNew->model()->index(0, 0));
     lstNew->setFocus();  // Enter there confirms: OK is the default
+    setTabOrder(filter, lstNew);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     QPalette palette = lblSample->palette();
     palette.setColor(QPalette::Window, QColor(0, 255, 255));
     lblSample->setPalette(palette);
@@ -115,8 +186,8 @@
 }
 
 void OptFonts::Save() {
-    // Reads the selection, not the current index; with nothing selected the dialog warns and stays
-    // open.
+    // Reads the selection, not the current index; with nothing selected, as when no face matches
+    // the filter, the dialog warns and stays open.
     const QModelIndexList selected = lstNew->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         notices_.ShowWarning("Select a new font first.");
